A minus sign right after `*` or `/` takes too much of the expression. `8 / -2 * 3` is parsed as `8 / (0 - (2 * 3))`, and `12 / -2 / 3` as `12 / (0 - (2 / 3))`, so valid programs compute wrong values without any diagnostic. A sign in that position should negate only the factor that follows it, and the rest of the chain should group from the left as it does for unsigned operands. Printed trees change for such chains, even where the value does not. A sign that opens a term must keep its present reading: `-2 * 3` stays `0 - (2 * 3)`.

The fault is in how far a minus sign reaches. When `parse_factor` meets `TOKEN_MINUS`, it steps over the sign, builds a `NODE_BINOP` with `op` set to `'-'` and a zero literal on the left, and takes its right side from `parse_term`. A term is a whole chain of `*` and `/`, so the sign covers everything up to the end of that chain.

That is harmless when the sign opens the term. For `-2 * 3` the tree is `0 - (2 * 3)`, and the comment beside the code gives this as the intended shape. The trouble starts because `parse_term` hands the same `parse_factor` to `parse_left_assoc` as the parser for every operand. An operand behind a `*` or `/` therefore goes through the same case, and its sign takes the remaining operators away from the loop that should group them.

Take `8 / -2 * 3`. At present the loop reads 8, sees the `/` and asks for its right operand. That operand comes back as `0 - (2 * 3)`, so the result is `8 / (0 - (2 * 3))`, which is 8 divided by -6, or -1 with truncating integer division. Grouping from the left gives `(8 / (0 - 2)) * 3`, which is -12. The parser raises no complaint in either case, so the author of the program just gets a wrong number.

`12 / -2 / 3` is worse. The present tree is `12 / (0 - (2 / 3))`, and with truncating integer division the inner quotient is 0, so a correct program ends up dividing by zero. The expected tree is `(12 / (0 - 2)) / 3`, which is -2. I am assuming here that the back ends truncate, which is probably so, but the tree is wrong whatever rounding they use.

The obvious small remedy is to let the `TOKEN_MINUS` case take a factor instead of a term. That would repair both examples, but it would also turn `-2 * 3` into `(0 - 2) * 3`. The value is the same there, yet the tree is different, and the tree is what gets printed and compiled. With division, `-7 / 2` would go from a negated quotient to a quotient of a negated number. I want the documented reading of a leading sign left alone, so the two positions need separate treatment.

I could also recognise the leading sign in `parse_term` and narrow `parse_factor` to one factor. That is compact, but `parse_factor` is declared in the parser's header, and a direct call on `-2 * 3` would then return something else than it does today. I prefer to keep its result and state the difference where the operators are handled. `parse_left_assoc` will take two operand parsers: `first` for the operand that opens the level and `next` for each one behind an operator. `parse_term` will pass `parse_factor` and a new `parse_right_factor`.

`parse_right_factor` checks for a minus sign. If there is one, it negates another right factor, and otherwise it defers to `parse_factor`. The recursion matters for repeated signs: in `8 / - -2 * 3` a second sign that fell through to `parse_factor` would again take the whole term `2 * 3`. With the recursion both signs stay on the 2, and the `* 3` goes back to the loop. The node building is the same for both positions, so it moves into `parse_negation`, which receives the operand parser and keeps the zero literal on the left.

The additive level needs no new behaviour. `parse_expr` passes `parse_term` in both places, so in `1 - -2 * 3` the second sign still opens a term and the tree stays `1 - (0 - (2 * 3))`. A leading sign combined with an inner one also works out: `-8 / -2 * 3` becomes `0 - ((8 / (0 - 2)) * 3)`, which is 12, where the present grouping gives `0 - (8 / (0 - (2 * 3)))`, which is 1.

One effect goes beyond corrected values. `2 * -3 * 4` is -24 under both groupings, but its tree changes from `2 * (0 - (3 * 4))` to `(2 * (0 - 3)) * 4`. Any stored tree output for a chain of that form would have to follow. A single signed operand at the end of a chain, as in `2 * -3`, keeps its tree, because there is nothing after the 3 for the sign to take.

Tests should pin the trees of `8 / -2 * 3`, `12 / -2 / 3` and `8 / - -2 * 3`, since the shape is the parser's own result and does not depend on a back end. Beside them, `-2 * 3`, `1 - -2 * 3` and `2 * -3` should be held to the trees they have now. A program that stops right after the sign, as in `8 / -`, is also worth a case: `parse_right_factor` leaves it to `parse_factor`, which should still report the unexpected end, but that has to be confirmed.

@@ -167,9 +167,31 @@
   return node;
 }
 
-// One level of left-associative operators over `operand`.
-Node *parse_left_assoc(Token *tokens, Node *(*operand)(Token *), const TokenKind *ops, size_t op_count) {
-  Node *tree = operand(tokens);
+// "-" operand, with the cursor on the "-". How far the sign reaches is up to `operand`.
+Node *parse_negation(Token *tokens, Node *(*operand)(Token *)) {
+  step_over(1);
+  Node *node = make_node(NODE_BINOP);
+  node->op = '-';
+  // Negation is stored as 0 - operand, the 0 being the new node's untouched int_value.
+  node->left = make_node(NODE_INT_LIT);
+  node->right = operand(tokens);
+  return node;
+}
+
+// right-factor: "-" right-factor | factor
+Node *parse_right_factor(Token *tokens) {
+  // Behind a "*" or "/" the sign covers one factor only, so 8 / -2 * 3 is built as
+  // (8 / (0 - 2)) * 3. parse_factor would give the sign the rest of the term. A second sign comes
+  // back here for the same reason.
+  if (check(tokens, TOKEN_MINUS)) return parse_negation(tokens, parse_right_factor);
+  return parse_factor(tokens);
+}
+
+// One level of left-associative operators. `first` parses the operand that opens the level, `next`
+// every operand that stands behind an operator.
+Node *parse_left_assoc(Token *tokens, Node *(*first)(Token *), Node *(*next)(Token *), const TokenKind *ops,
+                       size_t op_count) {
+  Node *tree = first(tokens);
   // The tree so far becomes the left child of each new operator, so 8 - 3 - 2 is built as (8 - 3)
   // - 2. Parsing the right side by recursion into this level would give 8 - (3 - 2).
   for (;;) {
@@ -181,7 +203,7 @@
     node->op = op_char(tokens[pos].kind, tokens[pos].text);
     step_over(1);
     node->left = tree;
-    node->right = operand(tokens);
+    node->right = next(tokens);
     tree = node;
   }
 }
@@ -286,13 +308,15 @@
   // Comparisons share one level with + and -, so a < b + 1 is grouped as (a < b) + 1; parentheses
   // are needed for the other reading.
   static const TokenKind kOps[] = {TOKEN_PLUS, TOKEN_MINUS, TOKEN_LT, TOKEN_GT, TOKEN_EQ, TOKEN_NEQ};
-  return parse_left_assoc(tokens, parse_term, kOps, sizeof kOps / sizeof kOps[0]);
-}
-
-// term: factor { ("*" | "/") factor }
+  // A sign behind one of these operators opens a new term and covers all of it: 1 - -2 * 3 is
+  // built as 1 - (0 - (2 * 3)).
+  return parse_left_assoc(tokens, parse_term, parse_term, kOps, sizeof kOps / sizeof kOps[0]);
+}
+
+// term: factor { ("*" | "/") right-factor }
 Node *parse_term(Token *tokens) {
   static const TokenKind kOps[] = {TOKEN_STAR, TOKEN_SLASH};
-  return parse_left_assoc(tokens, parse_factor, kOps, sizeof kOps / sizeof kOps[0]);
+  return parse_left_assoc(tokens, parse_factor, parse_right_factor, kOps, sizeof kOps / sizeof kOps[0]);
 }
 
 // factor: INT | STRING | ID "(" args chain | ID chain | "(" expr <1 token> | "-" term
@@ -326,16 +350,10 @@
       step_over(1);
       return inner;
     }
-    case TOKEN_MINUS: {
-      step_over(1);
-      Node *node = make_node(NODE_BINOP);
-      node->op = '-';
-      // Negation is stored as 0 - term, the 0 being the new node's untouched int_value. The
-      // operand is a whole term, so -2 * 3 becomes 0 - (2 * 3).
-      node->left = make_node(NODE_INT_LIT);
-      node->right = parse_term(tokens);
-      return node;
-    }
+    case TOKEN_MINUS:
+      // A sign that opens a term covers the whole term, so -2 * 3 becomes 0 - (2 * 3). A sign
+      // behind "*" or "/" is taken by parse_right_factor and does not come here.
+      return parse_negation(tokens, parse_term);
     default:
       fail("ERROR: esperaba INT o ID, encontre tipo %d value: %s\n", token.kind, token.text);
   }
